What the program knows about each date field is scattered in the date pattern code. The pattern text is spelled out in one function and recognised by hand-written letter counting in another. The month/year and day/time questions rest on bare number ranges such as 4 to 8, and the place for a number that is read stands in yet another switch. These have to be kept in step by hand, and a slip goes unnoticed. Please describe these facts once per field and let the code work from that. Patterns, tokens and results must stay exactly as they are, including the odd handling of "YYY".

The token kinds are the centre of this code, and the facts about them are repeated in several forms. parseDateFormat recognises a field by counting letters in a switch. formatDatePattern turns a token back into text through the array patterns, indexed by the kind. hasMonthOrYearToken, hasDayOrTimeToken and hasTimeToken pass literal bounds to hasKind. The default branch of parseFields has a nested switch that says which member of DateParts each number goes to.

None of these places checks the others. The comment at patterns says that its order has to follow the values of DateTokenKind, and the comment at hasMonthOrYearToken says that a change of the values has to be carried into the ranges. Those comments are the only protection. A kind added after dateTokenAmPm would be skipped by formatDatePattern because of the test k <= dateTokenAmPm, and it would lie outside all the ranges passed to hasKind. Neither mistake gives a compile error.

The classification matters beyond this code. A formula's result is treated as a duration when its format has a day or time token but no month or year token, and the settings page also asks hasMonthOrYearToken before it treats a text as a date. A field that falls out of its range would therefore probably show up as a wrongly interpreted value somewhere else, far from the cause.

I want one table, kDateFields, with an entry for each kind. An entry holds the kind, the pattern text, the group the field belongs to, and a pointer to the member of DateParts that receives a plain number. The groups are day, monthOrYear and time, which is the division that the three public questions need: kinds 1 to 3, 4 to 8 and 9 to 13 in today's numbering.

The smaller alternative is to replace the literals 4, 8, 9 and 13 by enumerator names. That reads better, but the ranges would still depend on the numeric order, and the pattern texts would still stand in two forms. I could also index the new table by kind, as patterns is indexed now, but then the order of the entries would matter again. findField compares the stored kind instead. With 13 entries the linear search costs little, and pattern lists are short.

Recognising a field becomes a search for the longest pattern text that stands at the current position. This is the same rule that matchName applies to names, and startsWith already does the comparison, including the case where the text ends early. The rule has to be the longest match and not the first match, because "DD" is a prefix of "DDD" and "DDDD", and the months have the same relation.

Take "DDDDD" as an example. Today runLength stops at 4, so the switch gives dateTokenWeekdayLong, and the remaining 'D' has a run of 1 and becomes a literal. In the new code findFieldAt finds "DD", "DDD" and "DDDD" at the start and keeps "DDDD". The last 'D' matches no entry, so it becomes a literal. Both ways give the two tokens 0x0300 and 0x0044.

The one pattern that does not follow the longest match is "YYY". At present runLength returns 3, neither the test for 4 nor the test for 2 applies, and the result is a single literal 'Y' while p advances by 3. A plain longest match would find "YY" and leave a literal 'Y' behind, so "YYY-MM" would suddenly contain a two-digit year. That would even change the answer of hasMonthOrYearToken for "YYY" alone from 0 to 1.

So parseDateFormat tests for exactly three 'Y' before it consults the table, writes one literal and skips three characters. The condition p[3] != 'Y' keeps "YYYY" out of this branch, and reading p[3] is safe because the three characters before it have just matched and are not the terminator. For seven 'Y' the first four give dateTokenYear and the other three give the literal, as they do now.

The other branches carry over directly. A single 'h', 'm', 's' or 'c' matches no entry and stays a literal, and so does an 'A' that does not begin "AM/PM". The comparison in findFieldAt is case-sensitive, so "MM" and "mm" remain different fields. Every step still uses up at least one character and writes one token, so the room that out needs does not grow.

For reading, the nested switch in parseFields shrinks to one assignment through field->part. The two-digit year has no member pointer, because its own case above works out the century first. The name fields and the AM/PM marker have none either. The branch for the days of a duration stays in front of this step, so those days still go through readDays into *days and not into parts.day. A kind without an entry or without a member pointer returns 0, which is also what the present default: return 0 gives once a number has been read.

hasKind is still useful for one question, namely whether the list contains an AM/PM token when the hour is printed. It now takes one kind instead of two bounds and returns bool, so the call no longer passes dateTokenAmPm twice. The printing of each kind I leave as it is. The widths, the twelve-hour conversion and the names differ from field to field, and moving them into the table would only relocate those special cases.

runLength loses its last callers and goes away, since an unused function in the unnamed namespace would probably draw a compiler warning. The comments about kind order and ranges go as well, because they would no longer be true. The public functions keep their signatures and still return 1 or 0. The header's numbering of the kinds stays valid, although the code here no longer relies on it.

A test should pin down that nothing changes for callers. It is enough to parse each of the 13 pattern texts, compare the token with makeDateToken of its kind, and check that formatDatePattern returns the same text. "DDDDD", "YYY", seven 'Y', "h:mm" and "hh:mm AM/PM" cover the boundaries of recognition. For the groups, "MM.YYYY" has to give 0 from hasDayOrTimeToken and "DDD" has to give 1, which the existing tests already expect. Reading "31.12.1999" by "DD.MM.YYYY" should put 31, 12 and 1999 into day, month and year, which would expose a wrong member pointer in the table.

@@ -54,22 +54,58 @@
 // The high byte holds the kind. Kind 0 is a literal, whose character is in the low byte.
 int tokenKind(DateToken t) { return t >> 8; }
 
-// Tells whether a token of the kinds first to last, both included, occurs before the 0 that ends
-// the list.
-int16_t hasKind(const DateToken* tokens, int first, int last) {
+// The division of the fields that the public has...Token functions ask about.
+enum class FieldGroup { day, monthOrYear, time };
+
+// One field of a pattern.
+struct DateField {
+    DateTokenKind kind;
+    const char* pattern; // its text in a pattern
+    FieldGroup group;
+    int16_t DateParts::*part; // where a plain number is read to; null for fields read in another way
+};
+
+// The order is free, since fields are looked up by kind or by pattern text. YY has no part because
+// its century has to be worked out first.
+constexpr DateField kDateFields[] = {
+    {dateTokenDay, "DD", FieldGroup::day, &DateParts::day},
+    {dateTokenWeekdayShort, "DDD", FieldGroup::day, nullptr},
+    {dateTokenWeekdayLong, "DDDD", FieldGroup::day, nullptr},
+    {dateTokenMonth, "MM", FieldGroup::monthOrYear, &DateParts::month},
+    {dateTokenMonthShort, "MMM", FieldGroup::monthOrYear, nullptr},
+    {dateTokenMonthLong, "MMMM", FieldGroup::monthOrYear, nullptr},
+    {dateTokenYear2, "YY", FieldGroup::monthOrYear, nullptr},
+    {dateTokenYear, "YYYY", FieldGroup::monthOrYear, &DateParts::year},
+    {dateTokenHour, "hh", FieldGroup::time, &DateParts::hour},
+    {dateTokenMinute, "mm", FieldGroup::time, &DateParts::minute},
+    {dateTokenSecond, "ss", FieldGroup::time, &DateParts::second},
+    {dateTokenHundredths, "cc", FieldGroup::time, &DateParts::hundredths},
+    {dateTokenAmPm, "AM/PM", FieldGroup::time, nullptr},
+};
+
+// The field of a token kind; null for a literal (kind 0) and for an unknown kind.
+const DateField* findField(int kind) {
+    for (const DateField& field : kDateFields) {
+        if (field.kind == kind) return &field;
+    }
+    return nullptr;
+}
+
+// Tells whether a token of this kind occurs before the 0 that ends the list.
+bool hasKind(const DateToken* tokens, DateTokenKind kind) {
     for (; *tokens; ++tokens) {
-        int k = tokenKind(*tokens);
-        if (k >= first && k <= last) return 1;
-    }
-    return 0;
-}
-
-// Counts how many times c repeats at p, at most limit.
-int runLength(const char* p, char c, int limit) {
-    // The string's terminator ends the run as well, since the callers pass a letter as c.
-    int n = 0;
-    while (n < limit && p[n] == c) ++n;
-    return n;
+        if (tokenKind(*tokens) == kind) return true;
+    }
+    return false;
+}
+
+// Tells whether a field of this group occurs before the 0 that ends the list.
+bool hasGroup(const DateToken* tokens, FieldGroup group) {
+    for (; *tokens; ++tokens) {
+        const DateField* field = findField(tokenKind(*tokens));
+        if (field && field->group == group) return true;
+    }
+    return false;
 }
 
 // Upper case for ASCII and the German umlauts of code page 850.
@@ -93,6 +129,21 @@
         if (ignoreCase ? foldCase(a) != foldCase(b) : a != b) return false;
     }
     return true;
+}
+
+// Finds the field whose pattern text stands at p, or null. The longest text wins, so that "DDDD"
+// is the long weekday and not the day twice.
+const DateField* findFieldAt(const char* p) {
+    const DateField* found = nullptr;
+    size_t foundLength = 0;
+    for (const DateField& field : kDateFields) {
+        const size_t length = std::strlen(field.pattern);
+        if (length > foundLength && startsWith(p, field.pattern, false)) {
+            found = &field;
+            foundLength = length;
+        }
+    }
+    return found;
 }
 
 // Finds the name of the tables that matches the text at its start, each name
@@ -162,88 +213,40 @@
     const char* p = pattern;
     while (*p == ' ') ++p;
     while (*p) {
-        char c = *p;
-        int n;
-        // The character stands for itself unless a case below recognizes a field.
-        DateToken t = makeLiteralToken(c);
-        switch (c) {
-            case 'D':
-                // A run is capped at the longest field: "DDDDD" gives the long weekday, then a
-                // literal 'D'.
-                n = runLength(p, 'D', 4);
-                if (n >= 2)
-                    t = makeDateToken(n == 4 ? dateTokenWeekdayLong : n == 3 ? dateTokenWeekdayShort : dateTokenDay);
-                else
-                    n = 1;
-                break;
-            case 'M':
-                n = runLength(p, 'M', 4);
-                if (n >= 2)
-                    t = makeDateToken(n == 4 ? dateTokenMonthLong : n == 3 ? dateTokenMonthShort : dateTokenMonth);
-                else
-                    n = 1;
-                break;
-            case 'Y':
-                n = runLength(p, 'Y', 4);
-                if (n == 4)
-                    t = makeDateToken(dateTokenYear);
-                else if (n == 2)
-                    t = makeDateToken(dateTokenYear2);
-                // "YYY" is one literal 'Y' that swallows all three letters.
-                break;
-            case 'h':
-            case 'm':
-            case 's':
-            case 'c':
-                // A single letter stays a literal, so "h:mm" prints the letter h, a colon and the
-                // minutes.
-                n = runLength(p, c, 2);
-                if (n == 2) {
-                    static constexpr DateTokenKind kinds[] = {dateTokenHour, dateTokenMinute, dateTokenSecond,
-                                                              dateTokenHundredths};
-                    t = makeDateToken(kinds[c == 'h' ? 0 : c == 'm' ? 1 : c == 's' ? 2 : 3]);
-                }
-                break;
-            case 'A':
-                n = 1;
-                // Any other 'A' is a literal of one character. The comparison stops at the
-                // terminator, so a pattern that ends early is no problem.
-                if (std::strncmp(p, "AM/PM", 5) == 0) {
-                    t = makeDateToken(dateTokenAmPm);
-                    n = 5;
-                }
-                break;
-            default: n = 1; break;
+        // Exactly three 'Y' are one literal 'Y' that swallows all three letters, not "YY" and 'Y'.
+        if (startsWith(p, "YYY", false) && p[3] != 'Y') {
+            *out++ = makeLiteralToken('Y');
+            p += 3;
+            continue;
         }
-        *out++ = t;
-        p += n;
+        // A character that begins no field stands for itself: "h:mm" prints the letter h, a colon
+        // and the minutes, and "DDDDD" gives the long weekday, then a literal 'D'.
+        const DateField* field = findFieldAt(p);
+        *out++ = field ? makeDateToken(field->kind) : makeLiteralToken(*p);
+        p += field ? std::strlen(field->pattern) : 1;
     }
     *out = 0;
 }
 
 void formatDatePattern(std::string& out, const DateToken* tokens) {
-    // Indexed by the token kind, so the order has to follow the values of DateTokenKind; a new
-    // kind needs its entry here.
-    static const char* const patterns[] = {"",   "DD",   "DDD", "DDDD", "MM", "MMM", "MMMM",
-                                           "YY", "YYYY", "hh",  "mm",   "ss", "cc",  "AM/PM"};
     out.clear();
     for (; *tokens; ++tokens) {
         int k = tokenKind(*tokens);
         if (k == 0)
             out += static_cast<char>(*tokens & 0xFF);
-        else if (k <= dateTokenAmPm)
-            out += patterns[k];
-    }
-}
-
-// Kinds 4 to 8 are the fields from "MM" to "YYYY", in the order of the table in formatDatePattern.
-// A change of the kinds' values has to be carried into these ranges.
-int16_t hasMonthOrYearToken(const DateToken* tokens) { return hasKind(tokens, 4, 8); }
-
-// Kinds 1 to 3 are the day and the weekdays, 9 to 13 the hour up to AM/PM.
-int16_t hasDayOrTimeToken(const DateToken* tokens) { return hasKind(tokens, 1, 3) || hasKind(tokens, 9, 13) ? 1 : 0; }
-
-int16_t hasTimeToken(const DateToken* tokens) { return hasKind(tokens, 9, 13); }
+        else if (const DateField* field = findField(k))
+            out += field->pattern;
+    }
+}
+
+int16_t hasMonthOrYearToken(const DateToken* tokens) { return hasGroup(tokens, FieldGroup::monthOrYear) ? 1 : 0; }
+
+// The weekdays count as day fields.
+int16_t hasDayOrTimeToken(const DateToken* tokens) {
+    return hasGroup(tokens, FieldGroup::day) || hasGroup(tokens, FieldGroup::time) ? 1 : 0;
+}
+
+int16_t hasTimeToken(const DateToken* tokens) { return hasGroup(tokens, FieldGroup::time) ? 1 : 0; }
 
 namespace {
 
@@ -260,7 +263,7 @@
     out.clear();
     // Guards the month tables: a duration has month 0 and prints no month name.
     bool monthOk = parts.month >= 1 && parts.month <= 12;
-    const bool twelveHours = hasKind(tokens, dateTokenAmPm, dateTokenAmPm) != 0;
+    const bool twelveHours = hasKind(tokens, dateTokenAmPm);
     // Hours 0 and 12 both print as 12, and 13 prints as 1.
     const int hour = twelveHours ? (parts.hour % 12 == 0 ? 12 : parts.hour % 12) : parts.hour;
     for (; *tokens; ++tokens) {
@@ -404,17 +407,10 @@
                     if (!readDays(p, *days)) return 0;
                     break;
                 }
-                if (!readNumber(p, n)) return 0;
-                switch (kind) {
-                    case dateTokenDay: parts.day = static_cast<int16_t>(n); break;
-                    case dateTokenMonth: parts.month = static_cast<int16_t>(n); break;
-                    case dateTokenYear: parts.year = static_cast<int16_t>(n); break;
-                    case dateTokenHour: parts.hour = static_cast<int16_t>(n); break;
-                    case dateTokenMinute: parts.minute = static_cast<int16_t>(n); break;
-                    case dateTokenSecond: parts.second = static_cast<int16_t>(n); break;
-                    case dateTokenHundredths: parts.hundredths = static_cast<int16_t>(n); break;
-                    default: return 0;
-                }
+                // A kind without a case above has to be a plain number; an unknown one is refused.
+                const DateField* field = findField(kind);
+                if (!field || !field->part || !readNumber(p, n)) return 0;
+                parts.*(field->part) = static_cast<int16_t>(n);
                 break;
         }
     }
